The tests hand the co-installer a failed install only by calling it directly. Add coverage, through the class installer, for another co-installer failing the install after the device is installed: the same error must come back and no setup may be started.

The fixture comment names two ways to reach the co-installer: through SetupDiCallClassInstaller, which takes it from the driver key that selectDriver fills, and directly through coInstall, where a test chooses the phase and the result so far. A failure that arises after the device install depends on the first way, because the class installer has to carry one co-installer's answer into the next one's context. A context written by hand for coInstall skips that step, so it cannot show that the two sides fit together.

SetupDiCallClassInstaller makes its second calls from last to first, and each answer replaces the result so far. A failing co-installer therefore has to stand after SvmCoInstaller in the driver key. In the opposite order SvmCoInstaller would be called again while the result is still good, and the test would be about something else. The helper refuseAfterInstall chooses its answer by the phase: with postProcessing 0 it returns kErrorDiPostprocessingRequired, and with postProcessing 1 it returns err::kAccessDenied. A refusal in the first call would not do, because it fails the install before the device is installed.

Take a driver key that lists svvendorsetup.dll and then late.dll. Both ask to be called again, the device is installed, late.dll answers err::kAccessDenied, and SvmCoInstaller then receives that error as installResult. The test expects SetupDiCallClassInstaller to return zero with err::kAccessDenied as the last error. It also expects pnpLog to hold exactly one line, "install " followed by the device id. That line shows that the failure comes after the device install and not before it.

A check that nothing is started is weak if it only looks for a missing trace of a program that runs on its own. I leave the program off the image instead, as the lock file test does, because a start that is tried then shows "Unable to launch". An empty boxTexts() therefore means that no start was attempted. The INF path lies on the same drive as the image, so the image is probably within reach if SvmCoInstaller wrongly goes on. No library code has to change.

@@ -28,6 +28,12 @@
 constexpr char kSilent[] = "-s -fssetup.ins -f2C:\\WINDOWS\\SvSetup.log";
 constexpr char kLockKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{C41F7E23-95D0-4B8A-8E12-3F7C60B9D581}";
+
+// A co-installer for a test module: it asks to be called again after the device install and then
+// fails the install.
+uint32_t refuseAfterInstall(uint32_t, void*, SpDevinfoData*, CoInstallerContextData* context) {
+  return context->postProcessing != 0 ? uint32_t{err::kAccessDenied} : kErrorDiPostprocessingRequired;
+}
 
 // A Windows XP machine with one USB printer and an empty CD-ROM drive. The co-installer is reached
 // in two ways: through SetupDiCallClassInstaller, which takes it from the driver key that
@@ -143,6 +149,21 @@
   // The refusal comes before the device install, so the log has no entry at all.
   EXPECT_TRUE(pnpLog().empty());
   unregisterTestModule("failing.dll");
+}
+
+TEST_F(VendorSetupTest, AFailureOfAnotherCoInstallerAfterTheDeviceInstallStartsNothing) {
+  // No program on the image: a start that is tried would leave a box.
+  writeImage(cd, "setup.exe", "[SorvaCD]\n", false);
+  registerTestModule("late.dll", {{1, "Refuse", reinterpret_cast<void*>(&refuseAfterInstall)}});
+  // The second calls go from last to first, so late.dll has failed the install by the time
+  // SvmCoInstaller is called again.
+  selectDriver("E:\\drivers\\winxp\\sv100.inf", {"svvendorsetup.dll,SvmCoInstaller", "late.dll,Refuse"});
+  EXPECT_FALSE(SetupDiCallClassInstaller(dif::kInstallDevice, list, &info));
+  EXPECT_EQ(lastError(), err::kAccessDenied);
+  // The device itself was installed: the failure came afterwards.
+  EXPECT_EQ(pnpLog(), std::vector<std::string>{"install " + device});
+  EXPECT_TRUE(boxTexts().empty());
+  unregisterTestModule("late.dll");
 }
 
 TEST_F(VendorSetupTest, ALockFileOrARunningSetupStartsNothing) {
